When the include test for the trace classes fails, it says only that one class reaches another, for example that COrvTraceServer reaches a COrvTCPIP class. The dependency is often indirect, so whoever broke it must open one file after another to find which include lets the socket layer in. The failure text should also name the classes along the way, from the trace class to the forbidden one, by a shortest route. Includes that lead back to a class already passed must not upset this. Which classes count as reached, and which are forbidden, stays the same.

Reachable walks the include graph from one class and returns a std::set of the names it meets. The test loops over that set for each of the four trace classes and compares every name with the forbidden ones. The check itself is sound, but the set keeps only the fact that a name was met. By the time an EXPECT_NE fails, the class whose include led there is already forgotten, so the message can give only the two ends.

Suppose COrvTraceServer came to include COrvTraceMessage, and COrvTraceMessage came to include COrvTCPIPBase. Today the failure reads "COrvTraceServer reaches COrvTCPIPBase", which is true but does not say that COrvTraceMessage is the class to look at. With the route added it reads "COrvTraceServer reaches COrvTCPIPBase: COrvTraceServer -> COrvTraceMessage -> COrvTCPIPBase". The last arrow then points straight at the include to remove.

The walk already has what I need at the moment it inserts a new name: the local variable name is the class that includes it. So I let Reachable return a map from each reached class to the class it was first reached from. A separate search for the route after a failure would walk the same graph twice and could disagree with the first walk. The socket layer assertion calls count on the result, and a map offers count with the same meaning for a key, so that line can stay as it is.

The order of the walk matters once a predecessor is recorded. The present code takes the alphabetically smallest pending name, because next is a std::set. That is harmless for membership, but it can record a detour. If A includes B and D, B includes C, and both C and D include E, the smallest-name order visits B and then C before D, so E would be credited to C and the route would be A -> B -> C -> E. With a std::queue the walk is breadth first: D is taken before C, E is credited to D, and the route is A -> D -> E. The collected names are the same in both orders, since each order goes on until no pending name is left.

Chain then turns the map into text by stepping from the target back to the start. Cycles need care here. The graph merges a class's header and source under one stem, so a source that includes its own header makes the class point at itself, and the starting class can then be among the reached names. A loop that tested for the start before its first step would print a single name for that case. I therefore use a do-while that takes one step first and stops when it arrives at the start. A class that includes itself gives A -> A, and a longer loop gives the whole round trip.

The stepping always ends. Each name enters the map once, with a predecessor that was either the start or had been reached earlier, so going backwards leads to the start. Chain uses at, so asking it for a class that was not reached throws instead of inventing a route. The test only asks for names it takes from the same map, so this does not arise there.

In the main test I keep the three comparisons exactly as they are and only extend their messages. The result of Reachable now goes into a local variable, because both the loop and Chain need it. Building the text for every reached name, even when nothing fails, costs a little string work, which I accept for three short expectations that share one value.

The route appears only when the main test fails, so a passing run would never show that it is wrong. I want a small test on a hand-made graph for that reason. It should pin down the direct include, the choice of the shorter way to E over the longer one through B and C, the self-include, and a round trip from D over E and A back to D. It should also check that all five classes of that graph are reached, so that the change of order cannot silently lose one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <set>
 #include <string>
 
@@ -34,26 +35,53 @@
     return graph;
 }
 
-std::set<std::string> Reachable(const std::map<std::string, std::set<std::string>>& graph, const std::string& from)
+// Each class that can be reached, with the class it was first reached from. The
+// search goes breadth first, so that following these back is a shortest way.
+std::map<std::string, std::string> Reachable(const std::map<std::string, std::set<std::string>>& graph, const std::string& from)
 {
-    std::set<std::string> reached;
-    std::set<std::string> next{from};
+    std::map<std::string, std::string> reached;
+    std::queue<std::string> next;
+    next.push(from);
     while (!next.empty())
     {
-        const std::string name = *next.begin();
-        next.erase(next.begin());
+        const std::string name = next.front();
+        next.pop();
         const auto it = graph.find(name);
         for (const std::string& to : it != graph.end() ? it->second : std::set<std::string>())
         {
-            if (reached.insert(to).second)
+            if (reached.emplace(to, name).second)
             {
-                next.insert(to);
+                next.push(to);
             }
         }
     }
     return reached;
 }
+
+// The way from one class to another that Reachable found, both ends included.
+std::string Chain(const std::map<std::string, std::string>& reached, const std::string& from, std::string to)
+{
+    std::string chain = to;
+    do
+    {
+        to = reached.at(to);
+        chain = to + " -> " + chain;
+    } while (to != from);
+    return chain;
+}
 } // namespace
+
+TEST(ClasslibIncludeTest, ChainIsAShortestWayAndEndsOnACycle)
+{
+    const std::map<std::string, std::set<std::string>> graph{
+        {"A", {"A", "B", "D"}}, {"B", {"C"}}, {"C", {"E"}}, {"D", {"E"}}, {"E", {"A"}}};
+    const auto reached = Reachable(graph, "A");
+    EXPECT_EQ(reached.size(), 5u);
+    EXPECT_EQ(Chain(reached, "A", "B"), "A -> B");
+    EXPECT_EQ(Chain(reached, "A", "E"), "A -> D -> E");
+    EXPECT_EQ(Chain(reached, "A", "A"), "A -> A");
+    EXPECT_EQ(Chain(Reachable(graph, "D"), "D", "D"), "D -> E -> A -> D");
+}
 
 TEST(ClasslibIncludeTest, TraceObjectAndServerDoNotReachTheSocketLayer)
 {
@@ -61,11 +89,14 @@
     ASSERT_TRUE(Reachable(graph, "COrvTCPIPBase").count("COrvTrace")) << "the socket layer no longer traces";
     for (const char* below : {"COrvTrace", "COrvTraceServer", "COrvFileTraceServer", "COrvTraceMessage"})
     {
-        for (const std::string& name : Reachable(graph, below))
+        const auto reached = Reachable(graph, below);
+        for (const auto& entry : reached)
         {
-            EXPECT_NE(name.rfind("COrvTCPIP", 0), 0u) << below << " reaches " << name;
-            EXPECT_NE(name.rfind("COrvTraceMonitor", 0), 0u) << below << " reaches " << name;
-            EXPECT_NE(name, "COrvTraceServerContainer") << below << " reaches it";
+            const std::string& name = entry.first;
+            const std::string chain = Chain(reached, below, name);
+            EXPECT_NE(name.rfind("COrvTCPIP", 0), 0u) << below << " reaches " << name << ": " << chain;
+            EXPECT_NE(name.rfind("COrvTraceMonitor", 0), 0u) << below << " reaches " << name << ": " << chain;
+            EXPECT_NE(name, "COrvTraceServerContainer") << below << " reaches it: " << chain;
         }
     }
 }
